Both FindInMemo tests begin by repeating the same four lines: start the application, fake the desktop, create a plain text edit and wrap it in a memo adapter. That order matters, yet nothing says so, and another findInMemo case would need the same copy. State this setup once, with the reason for its order, and keep the test names, inputs and checks as they are.

SearchesEngineTextAndSelectsTheHit and NothingFoundBeepsThenTellsAndKeepsTheSelection open with the same four statements: testApp(), a FakeDesktop, a QPlainTextEdit and a MemoAdapter on that edit. Only after those do they differ, in the text and the selection they give the memo. The order of the four is a real constraint, because Qt needs a QApplication before any widget is constructed and the adapter needs the edit's address. Neither copy says so, and the next findInMemo case would probably be started by pasting the block again.

A GoogleTest fixture fits this best. Both tests already belong to the suite FindInMemo, so a fixture class of that name, used through TEST_F, leaves their full names unchanged and any filter on them keeps working. The members keep the names desktop, edit and memo, so the statements that use them need no rewording. A helper function returning the objects would be clumsier: FakeDesktop cannot be copied, and the adapter points at the edit, so they would need a holding struct anyway, which is what a fixture already is.

The delicate part is the application. Calling testApp() in the fixture's constructor body or in SetUp() would be too late, because the QPlainTextEdit member is constructed before either runs. I therefore make the result of testApp() the first member, a QApplication reference. Members are initialised in declaration order, so the application exists before the edit, and the adapter, declared last, gets the address of an edit that is already constructed. A short comment records this, since a reference that no test reads otherwise looks like something to tidy away. Destruction runs in reverse, as it does for the locals today: adapter, edit, then FakeDesktop.

The inputs behave the same either way. With "мама\r\nмыла\r\nраму" and memo.select(6, 2), the memo today is a local over a local edit, and its selection starts at engine position 6 with length 2. With the fixture, the same two calls act on a newly constructed member memo and give the same 6 and 2. In the other test, select(2, 3) on "мама мыла раму" still gives start 2 and length 3. GoogleTest constructs a separate fixture object for each test, so neither the text nor any recorded beep or message passes from one test to the other.

I leave the search functions in their tests. One records its arguments and the other always returns -1, so they are part of what each case is about and not common setup. No new check is needed, because the existing ones already exercise the shared objects. GoogleTest does not allow TEST and TEST_F in one suite, so both tests have to move together. If another source file linked into the same test program also used the suite name FindInMemo, it would conflict; that is unlikely, but it still has to be checked.

@@ -30,6 +30,18 @@
     int start = -1;
     bool down = false, matchCase = false, wholeWord = false;
     int selectionLength = -1;
+};
+
+// What every findInMemo test works on: a memo over its own plain text edit, with the desktop faked
+// so that beeps and messages are recorded. Each test gets a new set.
+class FindInMemo : public ::testing::Test {
+protected:
+    // Must stay the first member: members are made in this order, and the widget below needs the
+    // application to exist already.
+    QApplication &app = testApp();
+    platform::FakeDesktop desktop;
+    QPlainTextEdit edit;
+    platform::MemoAdapter memo{&edit};
 };
 
 }  // namespace
@@ -85,11 +97,7 @@
     EXPECT_TRUE(dialog.options().down);
 }
 
-TEST(FindInMemo, SearchesEngineTextAndSelectsTheHit) {
-    testApp();
-    platform::FakeDesktop desktop;
-    QPlainTextEdit edit;
-    platform::MemoAdapter memo(&edit);
+TEST_F(FindInMemo, SearchesEngineTextAndSelectsTheHit) {
     memo.setText("мама\r\nмыла\r\nраму");
     memo.select(6, 2);  // "мы", after one CR LF
 
@@ -120,11 +128,7 @@
     EXPECT_TRUE(desktop.beeps.isEmpty());
 }
 
-TEST(FindInMemo, NothingFoundBeepsThenTellsAndKeepsTheSelection) {
-    testApp();
-    platform::FakeDesktop desktop;
-    QPlainTextEdit edit;
-    platform::MemoAdapter memo(&edit);
+TEST_F(FindInMemo, NothingFoundBeepsThenTellsAndKeepsTheSelection) {
     memo.setText("мама мыла раму");
     memo.select(2, 3);
     const auto none = [](const QString &, const QString &, int, bool, bool, bool, int) { return -1; };
